The time limits on a VOB database session are fixed when the library is built: 60 seconds for the idle timer of a handle, 300 seconds for the map_db_close_idle sweep and 50 milliseconds for an operation group. Sites with slow or distant database servers need longer limits, and some want no idle closing. Let VOB_DB_IDLE_SECONDS, VOB_DB_SWEEP_SECONDS and VOB_DB_OP_GROUP_MS set these limits per process, with 0 switching off either idle close. An unset, empty or unusable value must give today's limit, and an unusable one should show up in the trace.

Three constants govern how long a database session or its shared read transaction stays open without use. kIdleSeconds is 60 and is added to the clock time when the per-handle timer is armed. kIdleSweepSeconds is 300 and is compared with last_db_activity in map_db_close_idle. kOpGroupMicroseconds is 50000 and becomes the delay of the operation group timer. All three are constexpr, so a process cannot choose other values.

The right value depends on the site. If reaching the database server is slow, closing a session after 60 quiet seconds means that the next call probably pays for a new open. An operation group has the same problem on a smaller scale: if each read takes 30 milliseconds, a 50 millisecond group covers only one or two reads before its timer ends the shared transaction. The reverse need exists too, since a site with few server connections may want idle sessions closed sooner.

There is already a per-handle switch, idle_timeout_enabled, which arm_idle_timer checks first. It only turns the timer on or off for one handle, it has to be set by the program, and it has no effect on the sweep or the operation group. I therefore leave it as it is and add a choice for the whole process beside it.

New functions or new parameters on the existing ones would need declarations in a public header and changes in the programs that call them. The people who know the network are usually not the ones who build those programs, so environment variables suit the need better. No signature changes, and a program that knows nothing of the variables still benefits from them.

Each limit becomes a LimitSpec holding the variable name, the standard value and the lowest and highest values accepted. Keeping the range next to the default means that one parser serves the three limits, and the numbers can be read in one place. The standard values are 60, 300 and 50, so the default behaviour is the present one. The operation group is now expressed in milliseconds, because that is a more natural unit to type than microseconds.

Zero needs a decision for each limit. For the idle timer and the sweep, 0 sensibly means that this close does not happen. Without special handling, 0 would instead arm a timer that is due at once, and the sweep would close any transaction-free session whose last activity is even one second old. So arm_idle_timer returns early when idle_seconds is 0, and map_db_close_idle returns TBS_ST_OK before it walks the handles when sweep_seconds is 0.

The operation group cannot take 0 in the same way. A group without a timer ends only through map_db_stop_op_group, and that function treats a missing timer as an internal error. The lowest accepted value is therefore 1 millisecond. The highest is 10000, because the group holds a read transaction open on the server and ten seconds is already generous. The two idle limits stop at 86400 seconds, which is one day.

Parsing has to be strict, because a half-understood limit is worse than an ignored one. std::from_chars reports overflow and says where it stopped, so I require that it consumed the whole text. With VOB_DB_IDLE_SECONDS set to "90s", strtol would quietly give 90, whereas the new code rejects the value and keeps 60. A negative number parses but falls below the lowest value, so it is rejected as well. An empty variable counts as unset, which matches how shells are often used to neutralise a setting.

A rejected value should not make library calls fail, since the standard limit is always a safe answer. It should not be entirely silent either, so read_limit writes one trace line at level 1 with the variable, its text, the accepted range and the value used instead. I prefer this to a user-visible warning, which could mix with the output of commands that have otherwise worked. When the variables are unset, read_limit returns before it reaches the trace, so no new trace line appears.

The values are read once, on the first call of limits(), and kept in a function-local static. arm_idle_timer is probably called after most transactions, and repeating three lookups there would also repeat the trace line for a bad value. Initialisation of such a static is safe with several threads. The cost is that changing the environment after the first use has no effect, and the comment on limits() says so.

The operation group delay needs care with struct timeval. Today the initialiser puts 50000 into tv_usec and 0 into tv_sec, which is valid because the value is below one million. With a limit of 1500 milliseconds, the same form would put 1500000 into tv_usec, which is not a normalised timeval. op_group_delay therefore splits the value into 1 second and 500000 microseconds. For the standard 50 it yields 0 and 50000, exactly as now.

For the sweep, take a session whose last_db_activity is 1000. Under the present condition, 1000 + 300 < now is false at 1300 and true at 1301. With VOB_DB_SWEEP_SECONDS set to 900, it is false at 1900 and true at 1901. The comparison stays strict, and the example beside it now says that it assumes the standard limit. vob_ob.cpp forwards to map_db_close_idle without arguments, so that caller gets the configured limit with no change of its own.

The two idle limits stay independent on purpose. Raising only VOB_DB_SWEEP_SECONDS does not keep a session alive while its own 60 second timer is still armed, so someone who wants long-lived sessions has to change both. Deriving one from the other would hide that relation and would make the documented defaults harder to explain. The comments on the two specifications name the mechanism each one governs, so the difference is clear to a reader.

A test should first pin down the defaults with the variables unset: a timer 60 seconds ahead, a sweep that closes at 1301 but not at 1300, and a group delay of 50000 microseconds. Further cases should cover 0 for both idle limits, 1500 for the group, and rejected texts such as "90s", "-1" and a group value of 0. Because the limits are read once per process, each setting needs its own process, or at least has to be in the environment before the first session opens.

@@ -1,8 +1,16 @@
 // The database session of a handle: open, intent, nested transactions, operation groups,
 // closes and the idle time-out, the database status table and the end-of-call routines.
+//
+// Three time limits can be set per process through the environment:
+//   VOB_DB_IDLE_SECONDS   the idle timer of a handle's session (0: no timer)
+//   VOB_DB_SWEEP_SECONDS  the inactivity map_db_close_idle tolerates (0: it closes nothing)
+//   VOB_DB_OP_GROUP_MS    the life of an operation group's transaction
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "dbwirelib/db_transaction_procs.h"
 #include "dbwirelib/dbrpc.h"
@@ -50,13 +58,25 @@
     MSG_OPEN_CURSORS = 88
 };
 
-// Seconds of inactivity after which the per-handle timer closes a session that has no transaction.
-constexpr int kIdleSeconds = 60;
-// Threshold for map_db_close_idle; it is checked against last_db_activity, not against the
-// per-handle timer.
-constexpr int64_t kIdleSweepSeconds = 300;
-// 50 milliseconds: how long an operation group's transaction stays open before its timer ends it.
-constexpr long kOpGroupMicroseconds = 50000;
+// One time limit: the environment variable that sets it, the value used without a usable
+// setting, and the lowest and highest values accepted.
+struct LimitSpec {
+    const char *variable;
+    long standard;
+    long lowest;
+    long highest;
+};
+
+// Seconds of inactivity after which the per-handle timer closes a session that has no transaction;
+// with 0 the timer is never armed.
+constexpr LimitSpec kIdleSeconds = {"VOB_DB_IDLE_SECONDS", 60, 0, 86400};
+// Threshold in seconds for map_db_close_idle; it is checked against last_db_activity, not against
+// the per-handle timer. With 0 the sweep closes nothing.
+constexpr LimitSpec kIdleSweepSeconds = {"VOB_DB_SWEEP_SECONDS", 300, 0, 86400};
+// Milliseconds an operation group's transaction stays open before its timer ends it. 0 is not
+// accepted: a group needs its timer, and map_db_stop_op_group takes a missing one for an internal
+// error.
+constexpr LimitSpec kOpGroupMilliseconds = {"VOB_DB_OP_GROUP_MS", 50, 1, 10000};
 constexpr int kClientFeatureLevel = 9;
 
 // A transaction was started in some VOB and not yet committed.
@@ -71,6 +91,61 @@
 void trace_state(vob_vob_h_t vobh, const char *what) {
     trace(3, "%s: %s int=%d; area=%d; tr_on=%d; tr_lvl=%d\n", MAP_TAG, what, vobh->intent, vobh->trans_area,
           vobh->trans_on, vobh->trans_level);
+}
+
+// Stores the number in text when the whole text is a decimal number within the limit's range;
+// otherwise leaves *value alone and returns false. Example: "90s" is refused, not read as 90.
+bool parse_limit(const char *text, const LimitSpec &spec, long *value) {
+    const char *end = text + std::strlen(text);
+    long number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (number < spec.lowest || number > spec.highest) {
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The limit from its variable. An unset or empty variable gives the standard value, and so does an
+// unusable one, which is also traced.
+long read_limit(const LimitSpec &spec) {
+    const char *text = std::getenv(spec.variable);
+    if (text == nullptr || *text == '\0') {
+        return spec.standard;
+    }
+    long value = spec.standard;
+    if (!parse_limit(text, spec, &value)) {
+        trace(1, "%s: ignoring %s=\"%s\" (not a number from %ld to %ld); using %ld\n", MAP_TAG, spec.variable, text,
+              spec.lowest, spec.highest, spec.standard);
+    }
+    return value;
+}
+
+struct Limits {
+    long idle_seconds;
+    long sweep_seconds;
+    long op_group_milliseconds;
+};
+
+// The limits of this process. The environment is read at the first call only, so later changes to
+// it have no effect and an unusable value is traced once.
+const Limits &limits() {
+    static const Limits values = {read_limit(kIdleSeconds), read_limit(kIdleSweepSeconds),
+                                  read_limit(kOpGroupMilliseconds)};
+    return values;
+}
+
+// The operation group limit as a normalised timeval. Example: 1500 gives 1 second and 500000
+// microseconds.
+struct timeval op_group_delay() {
+    const long milliseconds = limits().op_group_milliseconds;
+    struct timeval delay = {};
+    delay.tv_sec = milliseconds / 1000;
+    delay.tv_usec = (milliseconds % 1000) * 1000;
+    return delay;
 }
 
 void idle_fired(void *argument);
@@ -82,16 +157,16 @@
     }
 }
 
-// Does nothing when the time-out is disabled. Cancelling first keeps at most one idle timer per
-// handle.
+// Does nothing when the time-out is disabled, for the handle or by an idle limit of 0 for the
+// process. Cancelling first keeps at most one idle timer per handle.
 void arm_idle_timer(vob_vob_h_t vobh) {
-    if (!vobh->idle_timeout_enabled) {
+    if (!vobh->idle_timeout_enabled || limits().idle_seconds == 0) {
         return;
     }
     cancel_idle_timer(vobh);
     struct timeval when;
     ks_clock_now(&when);
-    when.tv_sec += kIdleSeconds;
+    when.tv_sec += limits().idle_seconds;
     vobh->idle_timer = rt_sched(&when, idle_fired, vobh);
 }
 
@@ -773,7 +848,7 @@
     // The group's own timer ends its transaction, so the transaction must not hold timers
     // back: give up the suspension its start took.
     map_internal::release_suspension(vobh);
-    const struct timeval delay = {0, kOpGroupMicroseconds};
+    const struct timeval delay = op_group_delay();
     vobh->op_group_timer = rt_sched_rel(&delay, op_group_fired, vobh);
     // A failed schedule is only a warning; the group then ends only through map_db_stop_op_group.
     if (vobh->op_group_timer == 0) {
@@ -899,12 +974,17 @@
     if (handles == nullptr) {
         return TBS_ST_OK;
     }
+    const long sweep_seconds = limits().sweep_seconds;
+    // A limit of 0 switches the sweep off; sessions then close by their own timer or on request.
+    if (sweep_seconds == 0) {
+        return TBS_ST_OK;
+    }
     const int64_t now = now_seconds();
     list_cursor_t cursor = 0;
     while (auto *vobh = static_cast<vob_vob_h_t>(list_next(handles, &cursor))) {
-        // Example: with last activity at 1000, the session closes at now 1301 but not at 1300. The
-        // result of each close is ignored.
-        if (vobh->db_session != nullptr && !vobh->trans_on && vobh->last_db_activity + kIdleSweepSeconds < now) {
+        // Example: with the standard limit of 300 and last activity at 1000, the session closes at
+        // now 1301 but not at 1300. The result of each close is ignored.
+        if (vobh->db_session != nullptr && !vobh->trans_on && vobh->last_db_activity + sweep_seconds < now) {
             vob_vob_h_t closing = vobh;
             map_db_close_resources(&closing);
         }
